A curve's control points are public, so a temperature or percentage can become NaN or infinite after construction. targetPercentage then misbehaves. A NaN percentage comes straight back as the fan target, although the result is promised to lie within 0 to 100, and a NaN temperature leaves sortByTemperature without a valid ordering. A fan must never be handed such a target. Non-finite point values should count as the values construction already substitutes, 45 °C and 50%, both when sorting and when evaluating. Curves with ordinary finite points must give the results they give today.

The CurveControlPoint constructor repairs its arguments: a non-finite temperature becomes 45, a non-finite percentage becomes 50, and both are then clamped. Both fields are public and mutable, though, so that guarantee only holds until somebody assigns to them. targetPercentage already accepts this, because it clamps its result again with a comment saying that the fields may have been set outside [0, 100] after construction. That defence deals with finite values and misses NaN.

The cause is in how the last clamp is written. It tests result > 100 and then result < 0, and both comparisons are false for NaN, so NaN is returned as it is. The header describes the return value as always within [0, 100], and code that turns the percentage into a fan speed probably relies on that without checking again. A NaN speed target is the worst thing this function can produce.

A concrete case is a curve with points (40 °C, 20%) and (60 °C, NaN). At 50 °C the present code computes 20 + 10/20 × (NaN − 20), which is NaN, and returns it. At 70 °C it returns the last point's percentage, which is NaN again. With the fallback of 50 in place of the NaN, the same curve gives 20 + 10/20 × 30 = 35 at 50 °C, and 50 at 70 °C.

Temperatures fail in a different way. sortByTemperature compares a.temperature < b.temperature, and a NaN compares as equivalent to every other point while 40 and 60 are still ordered between themselves. That is not a strict weak ordering, so calling std::stable_sort with such a point in the list is undefined behaviour. Even if the sort happens to leave the order alone, the bounds checks that follow compare against NaN and pick a branch by accident.

Infinite temperatures do sort correctly, but they can break the interpolation. Take (−infinity, 0%) and (60 °C, 60%) at 50 °C: the gap is infinite, t minus the lower temperature is infinite too, and their quotient is NaN. If the first point counts as 45 °C, the result is 0 + 5/15 × 60 = 20, an ordinary value on an ordinary line.

I considered patching only the end, by replacing a NaN result with some number. That would hide the symptom but leave the sort undefined, and one bad point would flatten the answer over its whole segment. Dropping the bad points was another choice, but a curve whose points are all bad would become empty, and an empty curve gives 0%, which is the bottom of the fan's range. Using the constructor's own fallbacks avoids both problems and introduces no new policy.

To keep one definition of those fallbacks, I gather the fallback and the bounds of each field into a small PointField value, one for temperature and one for percentage. It separates the two steps that repaired currently performs together: replacing a non-finite value, and clamping. The constructor still does both in the same order with the same numbers, so every point it builds holds the same values as before.

The separation matters because evaluation must take only the first step. Today a finite value that lies out of range is interpolated as it stands and only the result is clamped. With (40 °C, −50%) and (60 °C, 150%) at 45 °C, the line gives 0; clamping the points first would give 25. That difference would be a change of behaviour nobody asks for, so finite fields pass through untouched.

sortByTemperature is public and has callers of its own: the curve editor sorts its points with it, and so does the preset manager. The comparison itself therefore has to be safe, and repairing the copy inside targetPercentage is not enough. I compare the temperatures after substituting the fallback, which always yields finite numbers and hence a valid ordering. The function still only reorders and never writes to a field.

One consequence is visible to those callers: a point at positive infinity now sorts where 45 °C belongs instead of at the end. I think that is right, since it matches the position evaluation gives it, and two different orders for the same list would be confusing. For finite temperatures the comparison is unchanged, and because the sort remains stable, points with equal temperatures keep their relative order.

An infinite percentage also changes. With (40 °C, 20%) and (60 °C, infinity), the present code gets an infinite result at 50 °C and clamps it to 100, whereas the new code returns 35. An infinite percentage is no more meaningful than NaN, and the constructor already turns it into 50, so treating it the same way here is consistent.

I want the interpolation to be able to assume finite, sorted points, so I put the preparation and the lookup into two helpers and leave targetPercentage with its early return and the final clamp. The lookup keeps the existing rules: the front point's value at or below its temperature, the last point's value at or above the highest, and the earlier point's percentage when a gap is 0.001 or less. The arithmetic is the same expression, so finite curves give identical results.

Some things stay on purpose. An empty curve or a non-finite t still returns 0, as the comment above the function documents. The stored controlPoints are not modified, since the function is const and works on a copy. How a non-finite field is written to JSON is a separate matter; the encoder probably refuses it, and I leave that alone. Finite values near the limits of double could still overflow in the subtraction, but that is a different problem from the one here.

Tests should assign the fields after construction, because the constructor would otherwise repair them. I would pin the NaN percentage curve at 35 and 50, the negative infinity curve at 20, and a list of 60, NaN and 40 °C sorting to 40, NaN, 60. A curve of (40 °C, 20%), (NaN, 30%) and (60 °C, 60%) should give 30 + 5/15 × 30 = 40 at 50 °C in any stored order. The out-of-range finite curve giving 0 at 45 °C belongs there too, so that nobody later clamps the points before interpolating.

@@ -4,7 +4,8 @@
  * linear interpolation between neighbouring points. The rest converts control points, custom
  * presets and the active selection to and from JSON. Decoding throws DecodingError for any missing
  * member, wrong type or unknown name, so one bad entry fails the whole document. Out-of-range
- * point values are clamped, while out-of-range hysteresis and ramp limits are refused.
+ * point values are clamped, while out-of-range hysteresis and ramp limits are refused. A point
+ * value that turns non-finite after construction is sorted and evaluated as its fallback.
  */
 #include "core/presets/PresetModel.h"
 
@@ -61,15 +62,32 @@
     return bindingRows[static_cast<std::size_t>(binding)];
 }
 
-// A non-finite value becomes the fallback, then the result is clamped to [low, high]. For example,
-// (NaN, 45, 20, 105) gives 45, (130, 45, 20, 105) gives 105, and (-5, 50, 0, 100) gives 0.
-double repaired(double value, double fallback, double low, double high) {
-    double v = std::isfinite(value) ? value : fallback;
-    if (v > high) {
-        v = high;
-    }
-    return v < low ? low : v;
-}
+// How one field of a control point is kept usable: the value that stands in for a non-finite one,
+// and the range the field is clamped to.
+struct PointField {
+    double fallback;
+    double low;
+    double high;
+
+    // NaN and both infinities become the fallback; a finite value passes, even out of range.
+    double finiteOrFallback(double value) const {
+        return std::isfinite(value) ? value : fallback;
+    }
+
+    // NaN would pass both comparisons, so it has to be replaced before this step.
+    double clamped(double value) const {
+        if (value > high) {
+            return high;
+        }
+        return value < low ? low : value;
+    }
+
+    // Both steps. For temperatures, NaN gives 45 and 130 gives 105; for percentages, -5 gives 0.
+    double repaired(double value) const { return clamped(finiteOrFallback(value)); }
+};
+
+constexpr PointField temperatureField{45.0, 20.0, 105.0};
+constexpr PointField percentageField{50.0, 0.0, 100.0};
 
 // Text that is not a UUID throws, with the offending text quoted after the context.
 Uuid decodeUuid(const Json& value, std::string_view context) {
@@ -79,6 +97,41 @@
         throw DecodingError(std::string(context) + ": invalid UUID \"" + text + "\"");
     }
     return *id;
+}
+
+// The points as evaluation uses them: non-finite fields replaced by their fallbacks, in ascending
+// temperature. Finite fields stay as they are, even out of range; only the result is clamped.
+std::vector<CurveControlPoint> evaluationPoints(std::vector<CurveControlPoint> points) {
+    for (auto& point : points) {
+        point.temperature = temperatureField.finiteOrFallback(point.temperature);
+        point.rpmPercentage = percentageField.finiteOrFallback(point.rpmPercentage);
+    }
+    sortByTemperature(points);
+    return points;
+}
+
+// Expects at least one point, with finite fields and in ascending temperature. The result is not
+// clamped.
+double percentageAt(const std::vector<CurveControlPoint>& points, double t) {
+    if (t <= points.front().temperature) {
+        return points.front().rpmPercentage;
+    }
+    if (t < points.back().temperature) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto& a = points[i];
+            const auto& b = points[i + 1];
+            // The first segment containing t wins. When two points share a temperature (gap of
+            // 0.001 or less), the earlier point's percentage is used instead of dividing by the
+            // tiny gap.
+            if (a.temperature <= t && t <= b.temperature) {
+                double gap = b.temperature - a.temperature;
+                return gap > 0.001 ? a.rpmPercentage + (t - a.temperature) / gap *
+                                                           (b.rpmPercentage - a.rpmPercentage)
+                                   : a.rpmPercentage;
+            }
+        }
+    }
+    return points.back().rpmPercentage;
 }
 
 // The wrapper key names of a stored selection; the decoder requires exactly one of them in the
@@ -143,16 +196,19 @@
 }
 
 // Temperature is repaired with fallback 45 and clamped to 20–105; percentage with fallback 50 and
-// clamped to 0–100.
+// clamped to 0–100. Both fields are public, so later assignments bypass this.
 CurveControlPoint::CurveControlPoint(Uuid pointId, double celsius, double percent)
-    : id(pointId), temperature(repaired(celsius, 45.0, 20.0, 105.0)),
-      rpmPercentage(repaired(percent, 50.0, 0.0, 100.0)) {}
+    : id(pointId), temperature(temperatureField.repaired(celsius)),
+      rpmPercentage(percentageField.repaired(percent)) {}
 
 // Stable, so points with equal temperatures keep their relative order, and that order decides
-// which of them interpolation meets first.
+// which of them interpolation meets first. A non-finite temperature sorts as its fallback, since
+// comparing NaN directly would not be a valid ordering; the fields themselves are not changed.
 void sortByTemperature(std::vector<CurveControlPoint>& points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.temperature < b.temperature; });
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return temperatureField.finiteOrFallback(a.temperature) <
+               temperatureField.finiteOrFallback(b.temperature);
+    });
 }
 
 CustomCurvePreset::CustomCurvePreset(Uuid presetId, std::string presetName,
@@ -163,43 +219,17 @@
     sortByTemperature(controlPoints);
 }
 
-// Empty curves and non-finite temperatures give 0. It sorts a copy because controlPoints is public
-// and decoding keeps stored order, so the list may be unsorted. Example: points (40 °C, 20%) and
-// (60 °C, 60%) at 50 °C give 20 + 10/20 × 40 = 40; at 30 °C they give 20, and at 70 °C they give
-// 60.
+// Empty curves and a non-finite t give 0. It evaluates a repaired, sorted copy because
+// controlPoints is public and decoding keeps stored order, so the list may be unsorted or hold
+// non-finite values. Example: points (40 °C, 20%) and (60 °C, 60%) at 50 °C give
+// 20 + 10/20 × 40 = 40; at 30 °C they give 20, and at 70 °C they give 60.
 double CustomCurvePreset::targetPercentage(double t) const {
     if (controlPoints.empty() || !std::isfinite(t)) {
         return 0;
     }
-    auto points = controlPoints;
-    sortByTemperature(points);
-    // Preset to the last point's value, which is the answer whenever t is at or above the highest
-    // temperature.
-    double result = points.back().rpmPercentage;
-    if (t <= points.front().temperature) {
-        result = points.front().rpmPercentage;
-    } else if (t < points.back().temperature) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const auto& a = points[i];
-            const auto& b = points[i + 1];
-            // The first segment containing t wins. When two points share a temperature (gap of
-            // 0.001 or less), the earlier point's percentage is used instead of dividing by the
-            // tiny gap.
-            if (a.temperature <= t && t <= b.temperature) {
-                double gap = b.temperature - a.temperature;
-                result = gap > 0.001 ? a.rpmPercentage + (t - a.temperature) / gap *
-                                                             (b.rpmPercentage - a.rpmPercentage)
-                                     : a.rpmPercentage;
-                break;
-            }
-        }
-    }
     // Clamps again because the public fields may have been set outside [0, 100] after
     // construction.
-    if (result > 100) {
-        result = 100;
-    }
-    return result < 0 ? 0 : result;
+    return percentageField.clamped(percentageAt(evaluationPoints(controlPoints), t));
 }
 
 // A custom selection gets only the generic title here; presetTitle swaps in the curve's name when
